Scripts reach the running Dorvo with `gapplication action app.dorvo.Dorvo NAME [MINUTES]`, but the application tests send it only `hot-key` and `settings`, and check neither the control asked for nor the minutes carried. Nothing shows that an unknown action, a missing length or a length outside 1 to 1440 makes the command fail without reaching the handler. Please cover the scripted controls with and without minutes, those refusals, and requests that arrive while the main thread is blocked. A command that is refused must be distinguishable from one that hangs or never starts.

The command from GNOME's shortcut is one user of the application actions, and scripts are the other. The present test runs the entry's own command and then `gapplication action app.dorvo.Dorvo settings`, and beyond the success of each command it looks only at two counters, `presses` and `activations`. That proves that something arrives. It does not prove what arrives, and for scripts the content matters most, because `smoko 30` is useless if the 30 is lost on the way.

From the program I know that `ApplicationAction` carries a name, an optional `ScriptedControl` and optional minutes. Lengths are whole minutes from 1 to 1440, and an integral double is accepted because that is what `gapplication` makes of `30.0`. An action that does not exist or a bad parameter is answered with an error and goes no further. These are promises to other programs, so they deserve checks through the real command.

The first obstacle is the `run` lambda. It lives inside one test, so no other test can use it, and it returns a single bool. That bool is false when the command exceeds `waitUntil`, when it crashes and when it exits with a nonzero code. For a success check this is tolerable, but for a refusal check it is not: a test that expects false would also pass if the listener were dead and the command hung.

There is a gap in the other direction too. If the program cannot be started at all, the state is `NotRunning`, and `QProcess` probably still reports `NormalExit` with exit code 0. The lambda would then return true for a command that never ran. The counters that follow would catch this in the GNOME test, but a shared helper should not depend on such a second check.

So I move the lambda to a function, `runOnBus`, that returns the exit code as `std::optional<int>`, and none when the command did not start, did not end in time or did not end normally. Success is then equality with 0. A refusal is `value_or(0)` being greater than 0, which an empty result cannot satisfy. A small `askForAction` on top of it prepends the `gapplication` words, so each case reads as the request a script would type.

I consider calling `ActivateAction` directly with `bus.call`, which would be shorter and would give the error text. I decide against it because the documented interface for scripts is the command line. The conversion of `30` and `30.0` into values happens in `gapplication`, and a direct call would make me choose those types myself. The cost is one short process per case, which is acceptable for about a dozen requests.

The accepted cases go in a table: `toggle`, `activate`, `activate 1440`, `pause`, `smoko 1`, `smoko 30.0` and `settings`. They cover each value of `ScriptedControl`, both ends of the allowed range and the integral double. `activate` appears with and without a length, because its length is optional. For each row the handler must receive exactly one action with the right name, control and minutes, and since the handler returns true, `activations` must still be 0 at the end.

Take `smoko 30.0` as an example. The present lines never send it, so nothing would notice if it arrived without its length. With the new table the command must exit with 0, and the handler must see the name `smoko`, the control `Smoko` and minutes equal to 30. For plain `activate` the minutes must be absent rather than 0, because absence is what tells the program to use the shift setting's length.

The refused requests are `nap`, `smoko`, `smoko 0`, `smoko 1441` and `activate 1.5`. They stand for an unknown name, a missing length, the values just outside both ends of the range, and a fraction. With `smoko 1441` the old lambda would return false, the same value it gives for a timeout. The new helper returns the command's nonzero code, and the check accepts nothing else.

Checking that a refused request goes no further needs some care, because the handler runs later from the event loop. Looking at an empty vector straight after the command could simply be too early. I therefore send a valid `pause` after all the refusals and wait until the handler has something. Requests should reach the main thread in the order they were made, so a leaked refusal would be there before `pause`. The vector must hold exactly one action, and its name must be `pause`.

The remaining case is a busy main thread. The comment above the launch test explains that the running instance answers from a thread of his own, and that test covers a second launch. A script deserves the same promptness, and it also has to learn of a refusal while the main thread is blocked. This needs a different way of waiting, because `waitUntil` turns the event loop and would hide a listener that depends on it.

For that I give the helper a `MainThread` argument, `Free` or `Busy`. `Busy` uses `waitForFinished(15000)`, which blocks this thread without running its event loop. The 15 seconds match the default timeout of `waitUntil`. An enum reads better at the call than a bare bool. In the busy test `smoko 30` must exit with 0 and `smoko 0` must fail, while the handler has seen nothing. Only when the loop turns again may the single action with 30 minutes appear.

The GNOME test keeps its checks, with both commands now compared with exit code 0. The comment inside the lambda, which says that the reply comes from this thread's event loop, goes away with it. It contradicts the comment on the launch test, and the loop is really needed there only so that `QProcess` notices the end of the command. The opening comment of the tests also gains a mention of the actions, because they are now a subject of their own.

I compare names as `std::string`, so a failure prints readable text, and I use `SCOPED_TRACE` with the request so that a failing row identifies itself. I leave out cases whose answer I cannot derive from the documented rules, such as a length given to `pause`. The includes grow by the header that declares the actions and by `<cstdint>` and `<optional>`, which the new code uses by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The application's life: the event loop and its ending, the look, one instance per session, and the
-// panel in a window of its own where the desktop has no tray.
+// The application's life: the event loop and its ending, the look, one instance per session and the actions
+// other programs ask it for, and the panel in a window of its own where the desktop has no tray.
+#include "menubar/ApplicationActions.h"
 #include "menubar/DesktopColorScheme.h"
 #include "menubar/PopoverHost.h"
 #include "menubar/QtUserInterface.h"
@@ -21,13 +22,42 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace dorvo {
 namespace {
 
 using testing::PrivateBus;
 using testing::waitUntil;
+
+// What this thread does while a command runs: turn its event loop, or block as in a long synchronous call.
+enum class MainThread { Free, Busy };
+
+// Runs `command`, split at its spaces, with the test's bus as its session bus. Its exit code; none when it did
+// not start, did not end in time or did not end normally.
+std::optional<int> runOnBus(const PrivateBus& bus, const QString& command, MainThread mainThread = MainThread::Free) {
+    QStringList words = command.split(QLatin1Char(' '));
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+    process.setProcessEnvironment(environment);
+    process.start(words.takeFirst(), words);
+    const bool ended = mainThread == MainThread::Busy
+                           ? process.waitForFinished(15000)
+                           : waitUntil([&process] { return process.state() == QProcess::NotRunning; });
+    if (!ended || process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit) {
+        return std::nullopt;
+    }
+    return process.exitCode();
+}
+
+// Asks the running Dorvo for an action as a script does; `request` is "NAME" or "NAME MINUTES".
+std::optional<int> askForAction(const PrivateBus& bus, const QString& request,
+                                MainThread mainThread = MainThread::Free) {
+    return runOnBus(bus, QStringLiteral("gapplication action app.dorvo.Dorvo ") + request, mainThread);
+}
 
 TEST(Application, TheLoopEndsOnceWithOneTerminationHoweverItIsEnded) {
     PrivateBus bus;
@@ -171,27 +201,75 @@
     });
 
     // The command as GNOME runs it: the words of the entry's command, on the session's bus.
-    auto run = [&bus](const QString& command) {
-        QStringList words = command.split(QLatin1Char(' '));
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-        process.setProcessEnvironment(environment);
-        process.start(words.takeFirst(), words);
-        // The reply comes from this thread's event loop: keep it turning while the command waits.
-        return waitUntil([&process] { return process.state() == QProcess::NotRunning; }) &&
-               process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    };
     QString command = settings.get(QString::fromLatin1(GnomeHotKeys::kEntrySchema) + ":" + GnomeHotKeys::kEntryPath,
                                    QStringLiteral("command"));
     ASSERT_TRUE(command.startsWith('\'') && command.endsWith('\'')) << command.toStdString();
-    EXPECT_TRUE(run(command.mid(1, command.size() - 2)));
+    EXPECT_EQ(runOnBus(bus, command.mid(1, command.size() - 2)), 0);
     EXPECT_TRUE(waitUntil([&] { return presses == 1; }));
     EXPECT_EQ(activations, 0);
 
-    EXPECT_TRUE(run(QStringLiteral("gapplication action app.dorvo.Dorvo settings")));
+    EXPECT_EQ(askForAction(bus, QStringLiteral("settings")), 0);
     EXPECT_TRUE(waitUntil([&] { return activations == 1; }));
     EXPECT_EQ(presses, 1);
+}
+
+TEST(Application, AScriptsActionReachesTheHandlerWithItsControlAndItsMinutes) {
+    PrivateBus bus;
+    SingleInstance running;
+    int activations = 0;
+    ASSERT_TRUE(running.claim(bus.connection(), [&] { ++activations; }));
+    std::vector<ApplicationAction> taken;
+    running.onAction([&taken](const ApplicationAction& action) {
+        taken.push_back(action);
+        return true;
+    });
+
+    struct Case {
+        QString request;
+        ScriptedControl control;
+        std::optional<std::int64_t> minutes;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("toggle"), ScriptedControl::Toggle, std::nullopt},
+        {QStringLiteral("activate"), ScriptedControl::Activate, std::nullopt}, // the shift setting's length
+        {QStringLiteral("activate 1440"), ScriptedControl::Activate, 1440},
+        {QStringLiteral("pause"), ScriptedControl::Pause, std::nullopt},
+        {QStringLiteral("smoko 1"), ScriptedControl::Smoko, 1},
+        {QStringLiteral("smoko 30.0"), ScriptedControl::Smoko, 30}, // sent as a double
+        {QStringLiteral("settings"), ScriptedControl::Settings, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request.toStdString());
+        taken.clear();
+        EXPECT_EQ(askForAction(bus, c.request), 0);
+        ASSERT_TRUE(waitUntil([&] { return !taken.empty(); }));
+        EXPECT_EQ(taken.size(), 1U);
+        EXPECT_EQ(taken.front().name.toStdString(), c.request.split(QLatin1Char(' ')).first().toStdString());
+        EXPECT_EQ(taken.front().control, c.control);
+        EXPECT_EQ(taken.front().minutes, c.minutes);
+    }
+    EXPECT_EQ(activations, 0);
+}
+
+// The script learns of the refusal from the command's exit code; neither the handler nor the panel does.
+TEST(Application, AnUnknownActionOrABadLengthIsRefusedAndGoesNoFurther) {
+    PrivateBus bus;
+    SingleInstance running;
+    int activations = 0;
+    ASSERT_TRUE(running.claim(bus.connection(), [&] { ++activations; }));
+    std::vector<std::string> taken;
+    running.onAction([&taken](const ApplicationAction& action) {
+        taken.push_back(action.name.toStdString());
+        return true;
+    });
+    for (const char* request : {"nap", "smoko", "smoko 0", "smoko 1441", "activate 1.5"}) {
+        EXPECT_GT(askForAction(bus, QString::fromLatin1(request)).value_or(0), 0) << request;
+    }
+    // Requests arrive in order: one let through above would be there before this one.
+    EXPECT_EQ(askForAction(bus, QStringLiteral("pause")), 0);
+    EXPECT_TRUE(waitUntil([&] { return !taken.empty(); }));
+    EXPECT_EQ(taken, (std::vector<std::string>{"pause"}));
+    EXPECT_EQ(activations, 0);
 }
 
 // While the running Dorvo waits on a peer (a synchronous D-Bus call, a gsettings run) his main thread handles
@@ -225,6 +303,24 @@
     EXPECT_TRUE(waitUntil([&] { return activations == 1; }));
 }
 
+// A script gets its answer, a refusal too, while the main thread is busy; the action runs once it is free.
+TEST(Application, AnActionIsAnsweredWhileTheMainThreadIsBusyAndRunsAfterwards) {
+    PrivateBus bus;
+    SingleInstance running;
+    ASSERT_TRUE(running.claim(bus.connection(), [] {}));
+    std::vector<ApplicationAction> taken;
+    running.onAction([&taken](const ApplicationAction& action) {
+        taken.push_back(action);
+        return true;
+    });
+    EXPECT_EQ(askForAction(bus, QStringLiteral("smoko 30"), MainThread::Busy), 0);
+    EXPECT_GT(askForAction(bus, QStringLiteral("smoko 0"), MainThread::Busy).value_or(0), 0);
+    EXPECT_TRUE(taken.empty()) << "the action runs on the main thread, once it is free";
+    ASSERT_TRUE(waitUntil([&] { return !taken.empty(); }));
+    EXPECT_EQ(taken.size(), 1U);
+    EXPECT_EQ(taken.front().minutes, 30);
+}
+
 // The previous Dorvo is quitting: its event loop has ended, so nothing answers, but it holds the name until its
 // process is gone (after its last save). A launch then waits for the name instead of standing down silently.
 TEST(Application, ALaunchWhileThePreviousInstanceQuitsWaitsForItAndStarts) {
